`QVEnvironment::getDeviceName()` is meant to return the machine's model name, or "macOS" when there is none, which is what the backend expects. Today it also returns text that is no model name. Stock firmware filler such as "Default string", "System Product Name" or "To Be Filled By O.E.M.", or mere punctuation, is passed on as a model. A name from the device tree can carry that file's terminating NUL character. Such filler should count as no name, so that the next source or "macOS" answers, and the returned name should contain no NUL. Real model names must come back unchanged.

`getDeviceName()` reads the DMI product name first, falls back to the device tree's model when that is empty, and returns "macOS" when both are empty. The only test applied to either text is `isEmpty()`. That is enough for a missing or unreadable file, because `readFirstLine` returns an empty string then, but it treats any other content as a model name. Two kinds of content break that assumption.

The first is firmware filler. The DMI product name is a field that the maker of the machine is supposed to fill in, and on self-assembled or cheaply made machines it often keeps the firmware vendor's stock text. If the file holds "Default string" and a newline, `readFirstLine` trims the newline, `model` is not empty, and the caller gets "Default string". The device tree is not consulted and the "macOS" fallback is never reached, although this machine has no model name in any useful sense.

The second is the device tree itself. Its properties are exposed as raw bytes, and a string property ends with a NUL rather than a newline. `QFile::readLine` returns that byte with the rest, and `trimmed()` removes only whitespace, which NUL is not. With Qt 6, `QString::fromUtf8` on a `QByteArray` converts the full length, so the NUL ends up in the string; Qt 5 stops at the first NUL, so the fault depends on the library version. I want the result to be the same on both.

This matters because the value leaves the program: the analytics manager sends it as the "Platform" property. A filler text there looks like a hardware model shared by many unrelated machines, and a trailing NUL makes a name differ from the same name without it. The contract of the method already promises "macOS" for a machine without a model name, so I am making the code meet that contract and not inventing a new answer.

For the NUL, the right place is `readFirstLine`. I cut the `QByteArray` at the first NUL before decoding and trim afterwards, so whitespace in front of the NUL goes too. Trimming the NUL inside `getDeviceName()` would leave the helper returning a terminator as if it were text. Removing all NULs from the decoded string would be worse than cutting, because it would join the text before a terminator to whatever bytes follow it. A file without a NUL takes the same path as before, since `indexOf` returns -1 and nothing is truncated.

For the filler, I put the decision in a predicate, `isModelName`, and a small reader, `readModelName`, which returns an empty string when the text is no model name. `getDeviceName()` then keeps its shape: the existing `isEmpty()` checks already move on to the device tree and finally to "macOS". Both sources go through the same reader, so a filler text in the device tree is refused as well. I am leaving `readFirstLine` ignorant of filler, because it is a general text reader and a word like "Unknown" is only meaningless as a model name.

The matching has to be strict enough not to lose real names. I compare the whole text with a short list, ignoring case, and do not search for the words inside it: a model whose name merely contains "OEM" or "None" must survive. The one exception is a prefix check for "To Be Filled By", because that text occurs with different endings and capitals, and no plausible model name starts that way. The list cannot be complete, since firmware vendors can write anything, but it holds the usual texts and is easy to extend.

I also refuse a text without a single letter or digit, such as "..." or "-". It is tempting to go further and refuse texts made only of digits, because "0123456789" is a known filler. I decided against it, since some makers use a purely numeric machine type as the product name, and dropping a real model is a worse mistake than letting one odd filler through. The same check covers the empty string, as `std::any_of` is false for an empty range.

Two inputs show the difference. With a product name of "To be filled by O.E.M." and no device tree, the present code returns exactly that text; the new code refuses it by the prefix, reads an empty string for the device tree, and returns "macOS". With no DMI file and a device tree holding "Example Board Rev 2" followed by a NUL, the present code under Qt 6 returns 20 characters, the last one being the NUL; the new code returns the 19 characters of the name. A product name of "Example Board Rev 2" from DMI gives the same result before and after.

I considered trying the mainboard's name as a further source when the product name is filler. That would change what the value means, from the machine's model to one of its parts, and it goes beyond correcting wrong answers. The order of the two existing sources and the "macOS" text therefore stay. The visible consequence is that affected machines appear under "macOS" in analytics from then on, where they had appeared under a filler text.

The paths are fixed system files, so a test cannot supply its own content through the public interface. What it can pin down on any machine is the invariant: the result is not empty, contains no NUL, equals its own `trimmed()` form, and is none of the filler texts in any capitalisation. The individual filler cases would need the path to be injectable, and I would not widen the class for that here. The comment on the device tree step also needs correcting, because that file is now tried after a filler product name too, and not just where DMI is missing.

@@ -3,7 +3,8 @@
  * settings, without keeping state between calls. Network availability depends on the backend
  * check, which decides whether any configured host is real and logs its absence once per process.
  * The OS version comes from one parse shared by the full and minor version getters, and the device
- * name tries two firmware files in turn.
+ * name tries two firmware files in turn, passing over filler that the machine's maker left in
+ * them.
  */
 #include "core/QVEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include "platform/NetworkStatus.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
@@ -21,16 +24,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
-// Only the first line is read and trimmed of its newline and spaces; a missing or unreadable file
-// gives an empty string.
+// Only the first line is read, up to a NUL if it holds one, and trimmed of its newline and spaces;
+// a missing or unreadable file gives an empty string.
 QString readFirstLine(const char *path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+    QByteArray line = file.readLine();
+    // Device tree strings end with a NUL, which trimmed() would leave in the text.
+    const auto end = line.indexOf('\0');
+    if (end >= 0)
+        line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
 }
 
 QVersionNumber osVersion() {
@@ -41,6 +50,44 @@
     if (version.isNull())
         version = QVersionNumber::fromString(QSysInfo::productVersion());
     return version;
+}
+
+// Stock texts that firmware reports when the machine's maker never entered a model name.
+constexpr const char *kFirmwareFillers[] = {
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+bool isModelName(const QString &name) {
+    // An empty text or bare punctuation ("...", "-") names nothing. Digits alone are accepted:
+    // some makers use a numeric machine type as the product name.
+    if (!std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    // Occurs with several endings, so only its start is compared.
+    if (name.startsWith(QLatin1String("To Be Filled By"), Qt::CaseInsensitive))
+        return false;
+    // The whole text must match, so a real name that merely contains one of the fillers is kept.
+    return std::none_of(std::begin(kFirmwareFillers), std::end(kFirmwareFillers),
+                        [&name](const char *filler) {
+                            return name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The model name in a firmware file; empty when the file is missing or holds only filler.
+QString readModelName(const char *path) {
+    const QString name = readFirstLine(path);
+    return isModelName(name) ? name : QString();
 }
 
 } // namespace
@@ -87,11 +134,12 @@
 }
 
 QString QVEnvironment::getDeviceName() {
-    // The firmware's product name stands in for the hardware model name.
-    QString model = readFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Used on machines that expose a device tree instead of DMI.
+    // The firmware's product name stands in for the hardware model name, unless it is filler.
+    QString model = readModelName("/sys/devices/virtual/dmi/id/product_name");
+    // Used on machines that expose a device tree instead of DMI, and tried as well when the
+    // product name is filler.
     if (model.isEmpty())
-        model = readFirstLine("/sys/firmware/devicetree/base/model");
+        model = readModelName("/sys/firmware/devicetree/base/model");
     return model.isEmpty() ? QStringLiteral("macOS") : model;
 }
 
